The tests that use Dispatcher and CommandQueue without a database cover one throwing command and the order of the answers. They should also pin the other documented behaviour: a name added twice, arguments reaching the body, key order, answers written as JSON text, bytes that are not UTF-8, the thread that jobs and answers run on, and the wait for jobs to end. The order test should also notice a successful job that receives another job's value, and must not let its local state go away while the last answer is still being handled. The program itself stays as it is.

The stand-alone half of this test file is narrow. Its opening comment says so: after the database tests come the exception handling of Dispatcher and the answer order of CommandQueue, and nothing else. Both classes promise more than that in their headers, and the rest of the program probably relies on those promises. A regression in any of them would currently have to be noticed through some larger test or in the running program.

For Dispatcher, the first promise is that adding a name twice replaces the earlier body. An implementation that used an inserting call on its map would silently keep the first command instead. I add "twice" first as a worker command answering 1 and then as a main loop command answering 2. The test then expects find to report kMainLoop and dispatch to answer 2. Checking the thread as well matters, because a Command is a thread together with a body, and a new body on the old thread would be a subtle fault.

The second promise concerns arguments. I want one command that simply hands back a member of what it received, so that the argument path is tested without SQL in between. With n set to 5, dispatch has to answer 5. I send the same object through the static run as well, since code that has already looked the command up can call that directly. I do not test run with a throwing body: the comment about exceptions stands on dispatch, and I would rather not assume more than it says.

The third promise is key order. CommandValue is nlohmann's ordered_json, precisely because the page relies on a fixed order in some result objects. A body that writes zeta as 1 and then alpha as 2 must give the text {"zeta":1,"alpha":2}. If the answer passed through the ordinary json type on the way, the keys would come out sorted, as {"alpha":2,"zeta":1}. Names in alphabetical order would hide that mistake, so I choose names that are not. The comparison has to be on the text, because reading a member by its key says nothing about its position.

The fourth promise is the other form of an answer, JsonText, which a body writes itself. I give it the compact text of a small array with one row. The test checks json_text, then append_json on a string that already holds a character, then value. The middle check is there because the function is documented to append: a version that assigned to its argument would pass a test that starts with an empty string. The last check covers the promise that written text is read back as a value.

The last point about answers is text that is not UTF-8. The header says such bytes become U+FFFD, whereas nlohmann's dump throws on them by default. The input is "ab", the byte 0xFF and an exclamation mark, and the expected string has the three bytes EF BF BD where 0xFF stood. I parse the answer's text and compare the resulting string, so the test does not depend on whether the replacement character is written raw or as an escape. That detail is not promised, so the test should not fix it.

On the queue side, the existing order test has a gap in what it compares. Its completion pushes its own captured i and checks only whether the answer is ok. Suppose job 3 were given the value 4. Since 3 is not a multiple of 7 and the answer is a success, answer.ok() would be as expected, 3 would be recorded in its place, and the test would pass. Comparing the value with i for successful answers makes that case fail, because 4 is not 3. Throwing jobs carry no value, so the comparison must be skipped for them.

The same test also has a lifetime problem of its own. The queue is declared before the mutex, the vector and the promise, so those three are destroyed before the queue is. The last completion calls set_value while it still holds the lock guard. As soon as that wakes the main thread, the test can finish and destroy the promise and the mutex, while the worker is still returning from set_value and has yet to unlock. That is undefined behaviour, however rarely the timing allows it.

Declaring the queue after everything its callbacks touch settles this. The queue is then destroyed first, and its destructor probably joins the worker; the comment on drain, which forbids destroying the queue while a job runs, points the same way. The alternative is to call set_value outside the guard, but the worker could still be inside set_value when the promise is destroyed. The order of the declarations covers both objects, and I use it in the new queue tests too, with a short comment so that nobody moves the line back.

The next queue test is about threads. The header says there is one worker thread and that completions are called on it, which is why callers move the answer to their own loop. Three jobs and their three completions each record std::this_thread::get_id(), so six entries are expected. All of them must equal the first, and none may equal the test's own thread. The vector needs no mutex here: a single worker writes it, and the main thread reads it only after the promise is set by the last completion.

The final behaviour is drain, which has to return false while a job is still running and true once all have ended. A test of the false case must not depend on a job being slow enough, so the first job blocks on a future until the test releases it. A wait of 20 milliseconds then cannot succeed, however fast or slow the machine is. A second job sits behind the first, so that a drain which looked only at the running job would be noticed after the release.

After the release, I allow up to 30 seconds. That is only an upper limit for a loaded machine, since drain should return as soon as the queue is idle. The count of ended jobs is 0 before the release and must be 2 after a successful drain. I count in the jobs and not in the completions, because the header speaks of jobs ending and does not say whether their answers have been delivered by then. An empty queue is also worth one line: with nothing submitted, even a limit of zero has to answer true.

One detail of that test deserves care. If the first drain wrongly returned true, an assertion that leaves the function would skip the release, and the queue's destructor could then wait for ever on the blocked job. So the checks there use EXPECT and not ASSERT, and the promise is fulfilled in either case. I take the future from the promise before submitting anything, so the worker only waits on it.

All of this stays within the standard library, gtest, nlohmann and the two headers the file already includes. The extra standard headers are for the atomic counter, the durations, the thread identifiers, and the strings and vectors the new tests use. The opening comment has to change as well, since its summary of the stand-alone tests would otherwise be too short. I deliberately leave out a body that throws something other than a std::exception: the header's wording suggests it is handled, but the text it would produce still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Tests the command table with the core commands registered on a test database, then the exception
- * handling of Dispatcher and the answer order of CommandQueue on their own. The database tests
+ * Tests the command table with the core commands registered on a test database, then Dispatcher on
+ * its own (exceptions, replaced commands, the forms of an answer) and CommandQueue on its own (the
+ * order of the answers, the thread they come on, the wait for jobs to end). The database tests
  * send JSON arguments through dispatch, as a caller would, and compare the exact error texts or
  * the resulting rows.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "command_queue.h"
 #include "host_commands.h"
@@ -137,13 +143,78 @@
   EXPECT_EQ(result.error().rfind("Command failed: ", 0), 0u) << result.error();
 }
 
+TEST(DispatcherTableTest, NameAddedTwiceKeepsTheLaterCommand) {
+  Dispatcher dispatcher;
+  dispatcher.add("twice",
+                 {CommandThread::kWorker, [](const json&) -> Result<json> { return json(1); }});
+  dispatcher.add("twice",
+                 {CommandThread::kMainLoop, [](const json&) -> Result<json> { return json(2); }});
+  const Command* command = dispatcher.find("twice");
+  ASSERT_NE(command, nullptr);
+  // The later body must not run on the thread of the earlier one.
+  EXPECT_EQ(command->thread, CommandThread::kMainLoop);
+  auto result = dispatcher.dispatch("twice", json::object());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->value(), 2);
+}
+
+TEST(DispatcherTableTest, ArgumentsReachTheBody) {
+  Dispatcher dispatcher;
+  dispatcher.add("echo", {CommandThread::kWorker,
+                          [](const json& args) -> Result<json> { return args.at("n"); }});
+  const json args = json::object({{"n", 5}});
+  auto dispatched = dispatcher.dispatch("echo", args);
+  ASSERT_TRUE(dispatched.ok()) << dispatched.error();
+  EXPECT_EQ(dispatched->value(), 5);
+  // A caller that has already found the command runs it without the name.
+  auto ran = Dispatcher::run(*dispatcher.find("echo"), args);
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->value(), 5);
+}
+
+TEST(DispatcherTableTest, AnswersKeepKeyOrderAndWrittenText) {
+  Dispatcher dispatcher;
+  // The keys are not in alphabetical order, so a detour through the sorting json type would show.
+  dispatcher.add("ordered", {CommandThread::kWorker, [](const json&) -> Result<CommandValue> {
+                               return CommandValue::object({{"zeta", 1}, {"alpha", 2}});
+                             }});
+  auto ordered = dispatcher.dispatch("ordered", json::object());
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(ordered->json_text(), R"({"zeta":1,"alpha":2})");
+
+  const std::string text = R"([{"zeta":1,"alpha":"x"}])";
+  dispatcher.add("written", {CommandThread::kWorker, [text](const json&) -> Result<JsonText> {
+                               return JsonText{text};
+                             }});
+  auto written = dispatcher.dispatch("written", json::object());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->json_text(), text);
+  // What the string already holds must stay in front of the answer.
+  std::string out = "[";
+  written->append_json(out);
+  EXPECT_EQ(out, "[" + text);
+  EXPECT_EQ(written->value()[0]["zeta"], 1);
+}
+
+TEST(DispatcherTableTest, BytesThatAreNotUtf8AreReplaced) {
+  Dispatcher dispatcher;
+  dispatcher.add("bytes", {CommandThread::kWorker,
+                           [](const json&) -> Result<json> { return json("ab\xFF!"); }});
+  auto result = dispatcher.dispatch("bytes", json::object());
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Parsed first, so U+FFFD may stand in the text raw or as an escape.
+  EXPECT_EQ(json::parse(result->json_text()).get<std::string>(), "ab\xEF\xBF\xBD!");
+}
+
 // Jobs that throw must be answered like the others, and in their turn: a failure may neither be
 // lost nor overtake an earlier answer.
 TEST(CommandQueueTest, AnswersKeepTheOrderOfRequests) {
-  CommandQueue queue;
   std::mutex mutex;
   std::vector<int> answered;
   std::promise<void> all_done;
+  // Declared after all that the completions use, so the queue goes first and the last completion
+  // never touches a destroyed mutex or promise.
+  CommandQueue queue;
   constexpr int kJobs = 50;
   for (int i = 0; i < kJobs; ++i) {
     // Both lambdas copy i, since the loop may have moved on by the time they run.
@@ -157,6 +228,8 @@
           std::lock_guard<std::mutex> guard(mutex);
           answered.push_back(i);
           EXPECT_EQ(answer.ok(), i % 7 != 0);
+          // The value shows that the answer is this job's own.
+          if (answer.ok()) EXPECT_EQ(answer->value(), i);
           // The size reaches kJobs just once, so the promise is set once; setting it again would
           // throw.
           if (static_cast<int>(answered.size()) == kJobs) all_done.set_value();
@@ -168,5 +241,55 @@
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(answered[i], i);
 }
 
+TEST(CommandQueueTest, JobsAndAnswersShareTheWorkerThread) {
+  // Only the worker writes the list, and it is read after the last answer, so it needs no mutex.
+  std::vector<std::thread::id> threads;
+  std::promise<void> all_done;
+  constexpr int kJobs = 3;
+  CommandQueue queue;
+  for (int i = 0; i < kJobs; ++i) {
+    queue.submit(
+        [&threads]() -> Result<json> {
+          threads.push_back(std::this_thread::get_id());
+          return json(0);
+        },
+        [&, i](Result<CommandAnswer>) {
+          threads.push_back(std::this_thread::get_id());
+          if (i == kJobs - 1) all_done.set_value();
+        });
+  }
+  all_done.get_future().wait();
+  // Each of the three jobs leaves two entries: its own and its completion's.
+  ASSERT_EQ(threads.size(), 6u);
+  for (const auto& id : threads) {
+    EXPECT_EQ(id, threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(CommandQueueTest, DrainTellsWhetherEveryJobHasEnded) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> ended{0};
+  CommandQueue queue;
+  EXPECT_TRUE(queue.drain(std::chrono::milliseconds(0)));
+  // The first job holds the worker until it is released; the second waits behind it.
+  for (int i = 0; i < 2; ++i) {
+    queue.submit(
+        [&, i]() -> Result<json> {
+          if (i == 0) released.wait();
+          ++ended;
+          return json(i);
+        },
+        [](Result<CommandAnswer>) {});
+  }
+  // EXPECT and not ASSERT: the release below must come in any case, or the worker never ends.
+  EXPECT_FALSE(queue.drain(std::chrono::milliseconds(20)));
+  EXPECT_EQ(ended.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(queue.drain(std::chrono::seconds(30)));
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace orvelline
